When programming on Windows 2000 finds more than one reader, the operator only gets a box saying so. Nothing tells them how many readers were found or which drives belong to them, so they must guess what to unplug. In that case, have the main dialog's activity log show the number of readers and each listed reader's drive letters while the box is open. The box text stays unchanged.

On Windows 2000 without MsMode, ProgramOnWindows2000 programs only a single attached reader. When DeviceTable.count is neither 1 nor 0, it calls ShowNotice with the ISP_E7 text and then returns false. That text says there is more than one device, but gives neither the number nor any way to tell the readers apart. The missing facts are already at hand, because the count being tested comes from DeviceTable, whose records also carry the drive letters of each reader's slots. This branch also leaves the activity log alone, so the text area can still hold whatever an earlier command put there.

I want the list in the activity log and not in the box. The ISP_E7 text is a fixed message that an operator or a test may recognise, and a list of up to ten readers reads better in the large text area. I replace the log instead of appending to it, since the log is meant to describe the command under way and old lines above the list would mislead. The log has to be set before ShowNotice, because the box is modal and the caller waits until the operator presses OK. Shown afterwards, the list would arrive only once the message asking for it had gone.

Drive letters are the most useful identification here, because the operator can match them with what the system shows. The serial and product fields are fixed-size char arrays that are probably not always zero-terminated, so printing them would need extra care for less benefit. I go through driveLetters and skip zero entries, which avoids relying on slotCount as an index bound; unused entries are probably zero after the table is cleared. The number of records read is limited to kMaxReaders, while the first line still reports the full count.

Take two readers, one with slots at E and F and the other with a slot at G. Today the operator sees the ISP_E7 box and the log stays as it was. With the change, the log becomes "\nReaders found: 2\nReader 1: E: F:\nReader 2: G:" and is shown before the same box opens. With no reader found, the "Error: Unknow error happen!!!" refusal appears as it does today and no list is written, because the new call sits only in the else branch.

The function still returns false in this case, so the command still ends without the counter summary, and the comment above the function should mention the list. IspCommand is started from a button in the main dialog and needs no change there. A test should pin down the exact log for two readers with different slot counts, the unchanged notice text, and the absence of summary lines. It should also check that text left by an earlier command is gone, and that the case with no reader leaves the log untouched.

@@ -55,8 +55,29 @@
   ShowActivityLog();
 }
 
+// Replaces the log with the number of readers found and, one line per
+// reader, the drive letters of its slots, and shows it: the operator sees
+// which ones to detach.
+void ShowReadersFound() {
+  ReplaceActivityLog("\nReaders found: " + std::to_string(DeviceTable.count));
+  const std::uint32_t listed = std::min<std::uint32_t>(DeviceTable.count, kMaxReaders);
+  for (std::uint32_t index = 0; index < listed; ++index) {
+    std::string line = "Reader " + std::to_string(index + 1) + ":";
+    for (const char letter : DeviceTable.records[index].driveLetters) {
+      // An entry without a slot is zero.
+      if (letter == '\0') continue;
+      line += ' ';
+      line += letter;
+      line += ':';
+    }
+    AppendLogLine(line);
+  }
+  ShowActivityLog();
+}
+
 // Windows 2000 without MsMode: only a single attached reader is programmed.
-// false: the command ends without the summary.
+// false: the command ends without the summary; after a scan that found
+// several readers the log lists them instead.
 bool ProgramOnWindows2000() {
   // A failed load shows the log here, because false makes the caller skip ShowWithSummary.
   if (SelfDriverSelected == 1 && !DriverLoaded("ISP_E6: Can't Load the Driver : ")) {
@@ -73,6 +94,8 @@
   if (DeviceTable.count == 0) {
     ShowRefusal("Error: Unknow error happen!!!");
   } else {
+    // Ahead of the notice, which is modal: the list can be read while the box is open.
+    ShowReadersFound();
     ShowNotice(std::string("ISP_E7: There are more then one USB device were detected!!!") + "\n" +
                "        ISP can't process normally!!! ");
   }
